The rating rule's tests describe a class with values filled in by hand. How `ClassRatingRule::ClassValues::of` derives those values from a classroom launch, a role and the room's uid is not checked there. A lost or swapped field would send a rating with wrong lesson details, and the wrong role could offer the window to a host. Please cover that step: the launch's details must arrive in the class values, the room's uid must stay separate from the launch's uid, including before the join, and the role the class is run in must decide whether the window is offered.

The tests start from `participant()`, which fills a `ClassRatingRule::ClassValues` field by field. The case named "a host" follows the same pattern: it takes a copy of those values and sets `isHost` to true directly. This is a good way to examine the rule itself, because each case states its input exactly. It says nothing about how a class arrives at those values in the first place.

The header of the rule declares that step as `ClassValues::of`, which takes a `ClassroomLaunch`, a `Quorvane::Role` and the local uid. It is mostly a field-by-field transfer between two records whose member names do not always match: the launch has `sessionId`, while the class values have `loginSessionId`. If such a transfer loses a field, the code still compiles, and the class values keep the field's default. Suppose `roomName` is forgotten: a launch named 数学课 gives an empty room name, and the present cases still pass because they never start from a launch.

The role deserves separate attention. `ClassroomLaunch` carries its own `role`, and `of` receives another one, documented as the role the class is run in. The two can therefore disagree, and a check in which they always agree cannot tell which one is used. I want one case for each direction of disagreement: launched as a participant and run as a host, which must be refused, and launched as a host and run as a participant, which must be offered the window.

Those two cases belong in the existing table, next to "a host", because their outcome is the same yes or no that the table already records. Under the present lines the only host is one with `isHost` set by hand. With the new lines, `Values::of(launched(Role::participant), Role::host, 7001)` has to give values for which `offered` is false, and the same call with the two roles exchanged has to give values for which it is true. A conversion that read the launch's own role would fail both cases.

For the fields I prefer a separate test that looks at the class values directly. I could instead switch the existing presentation test to values built from a launch, but that would mix two causes in one failure: a wrong host name could come from the conversion or from the rule. It would also give up the hand-written input that makes the rule's test precise. Checking `ClassValues` straight after `of` points to the conversion alone.

The launch for these tests comes from a small helper, `launched`, which holds the same details as `participant()`. The new test can then compare each transferred field with its counterpart in `participant()`, so the literals need not appear a third time. The price is that the two helpers must stay in step, and I state that in the comment above `participant()`. If someone changes only one of them, the comparison fails, so the mismatch cannot go unnoticed.

The values are well suited to finding a swap. The room is "room-9", the participant is "p-1", the lesson is "lesson-3" and the session is "s-7", so two exchanged strings never look equal. The start is 1'767'000'000 and the scheduled end is 1'767'002'700, so exchanged times show as well. The helper also sets `participantCanRate` to true, because false is the default in both records and would look the same whether or not the flag was transferred.

The uids need two passes. With 7001 as the room's uid, the class values must hold 7001 in `localUid` and 42 in `uid`. With 0, which the header describes as the value before the join, `localUid` must still be 0 and `uid` must still be 42. Choosing between them is not the conversion's task, so a conversion that already put 42 into `localUid` should fail. The launch stores its uid as an unsigned 64-bit number and the class values store a signed one. The value 42 fits both, and I make no claim about numbers beyond the signed range.

I leave the launch's optional `classEndAt` unset. The class values have a field named for the scheduled end only, and the launch has a member with the same name, so that is the pair I compare. What a different `classEndAt` should mean for a rating is a separate question, and the header does not answer it, so a test should not decide it by accident.

Nothing outside the tests has to change. I include `ClassroomLaunch.h` directly because the tests now construct that type themselves, although the rule's header already brings it in. A default-constructed launch calls `RoomCapabilities::classroom()`, so the test binary must link that function; it probably does already, but the build still has to confirm it. The comment at the top of the file should also mention the launch, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // When a class offers its rating window and with which values: a participant once, a host never.
+// Also how those values come from the class's launch, its role and the uid its room gave.
 #include "app/Classroom/ClassRatingRule.h"
+#include "app/Classroom/ClassroomLaunch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The base values the tests start from. `localUid` and `uid` differ on purpose, so a test can tell
-// which of them was passed on.
+// which of them was passed on. `launched` below holds the same values as a launch, so the two have
+// to be changed together.
 ClassRatingRule::ClassValues participant()
 {
     ClassRatingRule::ClassValues v;
@@ -22,6 +25,24 @@
     v.classEndScheduledAt = 1'767'002'700;
     v.loginSessionId = QStringLiteral("s-7");
     return v;
+}
+
+// The launch of the class that `participant` describes. The room's own uid is no part of it.
+ClassroomLaunch launched(Quorvane::Role role)
+{
+    ClassroomLaunch launch;
+    launch.role = role;
+    launch.participantCanRate = true;
+    launch.roomId = QStringLiteral("room-9");
+    launch.participantId = QStringLiteral("p-1");
+    launch.uid = 42;
+    launch.hostName = QStringLiteral("王老师");
+    launch.roomName = QStringLiteral("数学课");
+    launch.lessonId = QStringLiteral("lesson-3");
+    launch.classStartAt = 1'767'000'000;
+    launch.classEndScheduledAt = 1'767'002'700;
+    launch.sessionId = QStringLiteral("s-7");
+    return launch;
 }
 
 TEST(ClassRatingRuleTest, OnlyAParticipantIsOfferedTheWindowOncePerClass)
@@ -43,6 +64,11 @@
     } cases[] = {
         {"a participant", participant(), true},
         {"a host", with([](Values &v) { v.isHost = true; }), false},
+        // The role the class is run in decides, not the one it was launched in.
+        {"launched as a participant, run as a host",
+         Values::of(launched(Quorvane::Role::participant), Quorvane::Role::host, 7001), false},
+        {"launched as a host, run as a participant",
+         Values::of(launched(Quorvane::Role::host), Quorvane::Role::participant, 7001), true},
         {"may not rate, but has a participant id", with([](Values &v) { v.participantCanRate = false; }), true},
         {"may rate, without a participant id", with([](Values &v) { v.participantId.clear(); }), true},
         {"may not rate and has no participant id", with([](Values &v) {
@@ -109,4 +135,29 @@
     }
 }
 
+TEST(ClassRatingRuleTest, TakesTheClassValuesFromTheLaunch)
+{
+    const ClassRatingRule::ClassValues expected = participant();
+    // 0 is the room's uid before the join. It has to stay 0 here, because choosing the class's
+    // `uid` in its place is left to the rule.
+    for (const std::int64_t localUid : {std::int64_t(7001), std::int64_t(0)}) {
+        SCOPED_TRACE(localUid);
+        const auto values = ClassRatingRule::ClassValues::of(launched(Quorvane::Role::participant),
+                                                             Quorvane::Role::participant, localUid);
+        EXPECT_FALSE(values.isHost);
+        EXPECT_TRUE(values.participantCanRate);
+        EXPECT_EQ(values.roomId, expected.roomId);
+        EXPECT_EQ(values.participantId, expected.participantId);
+        EXPECT_EQ(values.localUid, localUid);
+        EXPECT_EQ(values.uid, expected.uid);
+        EXPECT_EQ(values.hostName, expected.hostName);
+        EXPECT_EQ(values.roomName, expected.roomName);
+        EXPECT_EQ(values.lessonId, expected.lessonId);
+        EXPECT_EQ(values.classStartAt, expected.classStartAt);
+        EXPECT_EQ(values.classEndScheduledAt, expected.classEndScheduledAt);
+        // The launch calls this one `sessionId`.
+        EXPECT_EQ(values.loginSessionId, expected.loginSessionId);
+    }
+}
+
 } // namespace
